Several tests of the clipboard import put unrelated clipboard contents through one test function. The first failing check hides the contents after it, and the report does not say which content broke. Each of those contents should run and be reported on its own, with the existing checks kept. Please also cover these contents:

- blank text of only spaces or only line ends
- a plain http address
- a copied file offered without text
- a subfolder
- HTML with text, saved as text

Opening the panel on different contents in turn must stay tested.

The trouble is in how these test slots are cut. A failing QVERIFY or QCOMPARE returns from the slot, so whatever follows it in the same slot does not run. In the slot that begins with HTML alone, a mismatch in html.txt means that both.rtf, plain.rtf, the large table and the deeply nested HTML are never tried. The report then names one long slot and says nothing about the other contents.

The same shape appears in the slots for long text, blank or empty clipboards, web addresses and copied files, pictures, and rich text. In each of them a new put, putText, putHtml or putFiles starts a situation that needs nothing from the previous one. Where later steps do build on earlier ones, as when text is typed, saved and then remembered by the panel, I keep the steps together, because the chain is what is being tested.

The two loops have a further weakness. The loop over table and deep runs the same checks on both strings, and the loop over two files and a folder does the same with its paths. QVERIFY prints the expression and the line, which are identical for every pass, so a failure does not tell which input caused it. Named data rows solve exactly that, and they also let the second input run when the first one fails.

I considered keeping the long slots and adding a message to each check with QVERIFY2. That would name the input, but the first failure would still end the slot. Turning the checks into helpers that record a failure and carry on is no better, because later checks would then run on a panel in an unknown state. Separate slots and data rows use what Qt Test already provides and need no new machinery.

One detail decides how the rows are written. UiSuite makes the program in init, and Qt Test calls a _data function before init runs for the first row. At that moment ui is still a null pointer, so a row cannot call ui->demoFolder(). The rows for copied files therefore hold only the part of the path below the demo folder, and the slot joins the two. I say so in the comment above the class, since it is an easy mistake for the next person who adds a row.

Splitting also separates values that were shared as locals. The formatted HTML and its text, the deeply nested HTML and the 7 by 5 picture are each needed by more than one slot now, so they move into the unnamed namespace. The HTML and its text are constants, and the other two are small functions. The expected size and the expected colour of the saved picture stay written out in the check itself, so the test does not merely compare the picture with its own source.

For blank text, the present lines open the panel on one string, " \n\t\r\n \n", and expect saving to be off. With the new rows the same check also runs for three spaces and for "\n\r\n". The empty-clipboard steps already expect three typed spaces to keep saving off and further typed letters to turn it on. I therefore let each blank row type one letter and expect saving to come on, which shows that the blank text is an editable start and not a dead end.

For web addresses, the present input is "  HTTPS://Example.org/page?a=1  ", and the index editor must receive it with its spaces. That tests the unusual form only. A row with "http://example.org" expects the index editor's path box to hold precisely that string, so a change that handles one scheme or one spelling and breaks the other shows up under the name of its row.

A copied file is currently offered as a URL together with its name as text, because putFiles adds the text by default. A mistake that reads the path from the text instead of from the URL would pass that check. The second row offers the URL alone and expects the same path in the index editor. The picture slot already opens the index editor on a file URL without text, so this expectation rests on established behaviour. I also expect the import panel to be hidden in both rows, as it is for a web address.

For contents with nothing to index, the two existing inputs become the rows for two files and for the demo folder itself. A third row uses the Documents folder inside it. With "/Documents/Welcome.txt" and "/Documents/Tips.md" the slot builds two full paths, offers them without text, and expects a visible but empty text box with saving off, exactly as the loop does now.

HTML that comes with its own text is at present saved only as rich text in this slot. I add the plain save of the same content. The clipboard's text has one line feed between its two lines, and the file must hold "Bold and plain, slanted {x} \\\r\nsecond line\r\n" in C++ notation, the same bytes that the save of HTML alone produces. The HTML and the text say the same thing, so the check does not depend on which of the two the panel reads.

Cutting the slots apart has one real cost: the old slots also opened the panel on different contents in turn, without restarting the program. A picture followed by an undecodable one and then a file could reveal widgets left over from the previous content. I do not want to lose that, so one slot keeps a single program running and passes through a picture, the oversized PNG, a file, two files, text, blank text, a web address, HTML and text again. After each opening it checks only what tells that content from the one before it. At the end it expects Err024 as the sole message.

For the large inputs I keep the sizes and the limit of 3000 ms unchanged, and the timer still starts after putHtml and before openPanel. The table and the nested HTML become the two rows. The expectation that the nested HTML reads "deep", and is saved as "deep\r\n", gets its own slot, because it holds for that input and not for the table. The table string is built in the _data function, so building it does not count towards the measured time.

More slots and rows mean more program starts, since each of them gets a fresh installation: the six slots concerned become twenty-six runs. I accept that, because an independent start is what makes each result trustworthy. What still has to be checked is the total running time of the suite, to which the large inputs probably contribute the most. The check on unrtf's reading of the rich text files is untouched, so nothing new is demanded of the machine that runs the tests.

@@ -50,11 +50,33 @@
                    "\x80\xd2\x75\x42",
                    33);
 
+// Two paragraphs with formatting and with characters that RTF gives a meaning, and their text.
+const QString kFormattedHtml
+    = QStringLiteral("<p><b>Bold</b> and plain, <i>slanted</i> {x} \\</p><p>second line</p>");
+const QString kFormattedText = QStringLiteral("Bold and plain, slanted {x} \\\nsecond line");
+
+// One word inside 476,625 nested div elements, too deep to lay out quickly.
+QString deepHtml()
+{
+    return QStringLiteral("<div>").repeated(476'625) + QStringLiteral("deep")
+           + QStringLiteral("</div>").repeated(476'625);
+}
+
+// A picture of 7 by 5 pixels in one colour.
+QImage smallPicture()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(QColor(200, 30, 40));
+    return image;
+}
+
 } // namespace
 
 // Each slot sets the clipboard's content, opens the panel from its menu entry, then checks the
 // panel's widgets and the bytes written to disk; the helpers share the panel pointer set in
-// started().
+// started(). The program starts afresh for every slot and every data row, so contents that do not
+// build on each other have slots or rows of their own. A _data function runs before that start,
+// when ui is not there yet: its rows hold paths below the demo folder, and the slot adds the folder.
 class ClipboardPanelTest : public UiSuite {
     Q_OBJECT
 
@@ -162,7 +184,7 @@
         QVERIFY(ui->messages.shown.empty());
     }
 
-    void longText_isShownWholeAndChangedAtItsEnd_aLongerLineReadOnlyWithItsLength_eachSavedWhole()
+    void longText_isShownWhole_changedAtItsEnd_andSavedWhole()
     {
         // Each line is 40 characters, so 500,000 of them make 20,000,000 characters, which the
         // panel still shows whole and editable.
@@ -180,7 +202,10 @@
             = QStringLiteral("many words in a line of the copied text\r\n").repeated(500'000).toStdString()
               + "the end\r\n";
         QVERIFY(readBytes(ui->dir / "long.txt") == expected);
-
+    }
+
+    void veryLongLine_isShownInPartReadOnlyWithItsLength_andSavedWhole()
+    {
         // "many words " is 11 characters, so 300,000 repeats make one line of 3,300,000 characters
         // with no newline; the panel shows it only in part, read-only, and stripping every
         // non-digit from the note leaves 3300000.
@@ -198,26 +223,40 @@
         QVERIFY(readBytes(ui->dir / "line.txt") == line.toStdString() + "\r\n");
     }
 
-    void htmlAlone_isSaved_richTextReadsBackAsTheClipboardsText_andLargeOrDeepHtmlIsShownAsPlainText()
+    void htmlAlone_isShownAsRichText_andSavedAsItsText()
     {
         // With no plain text given, the .txt file holds the HTML's text, one paragraph per CRLF
         // line; the braces and the backslash pass through unchanged.
-        const QString html = QStringLiteral("<p><b>Bold</b> and plain, <i>slanted</i> {x} \\</p><p>second line</p>");
-        putHtml(html);
+        putHtml(kFormattedHtml);
         openPanel();
         QVERIFY(panel->txt_clipboard->isVisible());
         saveAs(ui->dir / "html.txt");
         QCOMPARE(fileText(ui->dir / "html.txt"), QStringLiteral("Bold and plain, slanted {x} \\\r\nsecond line\r\n"));
-
-        const QString text = QStringLiteral("Bold and plain, slanted {x} \\\nsecond line");
-        putHtml(html, text);
+    }
+
+    void htmlWithText_savedAsText_holdsTheTextInCrlfLines()
+    {
+        // Saved as text, the kind chosen on opening, the file is the same as for the HTML alone.
+        putHtml(kFormattedHtml, kFormattedText);
+        openPanel();
+        saveAs(ui->dir / "both.txt");
+        QCOMPARE(fileText(ui->dir / "both.txt"), QStringLiteral("Bold and plain, slanted {x} \\\r\nsecond line\r\n"));
+        QVERIFY(savedState());
+    }
+
+    void htmlWithText_savedAsRichText_readsBackAsTheClipboardsText()
+    {
+        putHtml(kFormattedHtml, kFormattedText);
         openPanel();
         // Choosing all formats and saving to .rtf, the file read back as text equals the
         // clipboard's plain text, with LF line ends.
         clickButton(panel->ope_clipboardAll);
         saveAs(ui->dir / "both.rtf");
-        QCOMPARE(QString::fromStdString(rtfAsText(ui->dir / "both.rtf")), text);
-
+        QCOMPARE(QString::fromStdString(rtfAsText(ui->dir / "both.rtf")), kFormattedText);
+    }
+
+    void plainText_savedAsRichText_readsBackUnchanged()
+    {
         // Plain text alone can also be saved as RTF, and its braces and blank line survive the
         // round trip.
         putText(QStringLiteral("plain {text}\n\nlast line"));
@@ -225,40 +264,65 @@
         clickButton(panel->ope_clipboardAll);
         saveAs(ui->dir / "plain.rtf");
         QCOMPARE(QString::fromStdString(rtfAsText(ui->dir / "plain.rtf")), QStringLiteral("plain {text}\n\nlast line"));
-
-        // Rich text too large or too deep to lay out quickly is shown as plain text.
+    }
+
+    // Rich text too large or too deep to lay out quickly is shown as plain text.
+    void largeOrDeepHtml_opensQuicklyAsPlainText_data()
+    {
+        QTest::addColumn<QString>("html");
+        // 40,000 rows make one large table.
         QString table = QStringLiteral("<table>");
-        // 40,000 rows make one large table; the deep case nests 476,625 div elements. For each,
-        // the panel must open within 3000 ms, show the plain-text field instead of the rich one,
-        // and allow saving.
         for (int row = 0; row < 40'000; ++row)
             table += QStringLiteral("<tr><td>cell %1</td><td>next</td></tr>").arg(row);
         table += QStringLiteral("</table>");
-        const QString deep = QStringLiteral("<div>").repeated(476'625) + QStringLiteral("deep")
-                             + QStringLiteral("</div>").repeated(476'625);
-        for (const QString& large : {table, deep}) {
-            putHtml(large);
-            QElapsedTimer timer;
-            timer.start();
-            openPanel();
-            QVERIFY(!panel->txt_clipboard->isVisible() && panel->txt_clipboardText->isVisible());
-            QVERIFY(timer.elapsed() < 3000);
-            QVERIFY(panel->cmd_clipboardSave->isEnabled());
-        }
-        // After the loop the deep HTML is on the panel, and its text is only "deep".
+        QTest::newRow("large table") << table;
+        QTest::newRow("deep nesting") << deepHtml();
+    }
+    void largeOrDeepHtml_opensQuicklyAsPlainText()
+    {
+        // The panel must open within 3000 ms, show the plain-text field instead of the rich one,
+        // and allow saving.
+        QFETCH(QString, html);
+        putHtml(html);
+        QElapsedTimer timer;
+        timer.start();
+        openPanel();
+        QVERIFY(!panel->txt_clipboard->isVisible() && panel->txt_clipboardText->isVisible());
+        QVERIFY(timer.elapsed() < 3000);
+        QVERIFY(panel->cmd_clipboardSave->isEnabled());
+    }
+
+    void deepHtml_isShownAndSavedAsItsText()
+    {
+        putHtml(deepHtml());
+        openPanel();
+        // Of all the nested elements only the word inside them is left.
         QCOMPARE(panel->txt_clipboardText->toPlainText(), QStringLiteral("deep"));
         saveAs(ui->dir / "deep.txt");
         QCOMPARE(fileText(ui->dir / "deep.txt"), QStringLiteral("deep\r\n"));
     }
 
-    void blankOrEmptyClipboard_showsItsText_offersNoSaveUntilSomethingIsTyped_savedAsNamed()
-    {
-        // Spaces, tabs and line ends alone are shown, yet saving stays off.
-        putText(QStringLiteral(" \n\t\r\n \n"));
+    void blankText_isShown_offersNoSaveUntilSomethingIsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("line ends") << QStringLiteral("\n\r\n");
+        QTest::newRow("spaces, a tab and line ends") << QStringLiteral(" \n\t\r\n \n");
+    }
+    void blankText_isShown_offersNoSaveUntilSomethingIsTyped()
+    {
+        // Spaces, tabs and line ends alone are shown, yet saving stays off; one letter turns it on.
+        QFETCH(QString, text);
+        putText(text);
         openPanel();
         QVERIFY(panel->txt_clipboardText->isVisible());
         QVERIFY(!panel->cmd_clipboardSave->isEnabled());
-
+        QTest::keyClicks(panel->txt_clipboardText, QStringLiteral("x"));
+        QVERIFY(panel->cmd_clipboardSave->isEnabled());
+    }
+
+    void emptyClipboard_offersNoSaveUntilSomethingIsTyped_savedAsNamed()
+    {
         put(new QMimeData);
         openPanel();
         QVERIFY(panel->txt_clipboardText->isVisible());
@@ -286,37 +350,65 @@
         QCOMPARE(panel->savedClipFile(), ui->dir / "typed");
     }
 
-    void webAddressOrOneCopiedFile_goStraightToTheIndexEditor()
-    {
-        // Surrounding spaces and an upper-case scheme still count as a web address; the index
-        // editor gets the text as it was, spaces included.
-        const QString address = QStringLiteral("  HTTPS://Example.org/page?a=1  ");
+    void webAddress_goesStraightToTheIndexEditor_data()
+    {
+        // Surrounding spaces and an upper-case scheme still count as a web address.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain") << QStringLiteral("http://example.org");
+        QTest::newRow("spaces around, upper-case scheme") << QStringLiteral("  HTTPS://Example.org/page?a=1  ");
+    }
+    void webAddress_goesStraightToTheIndexEditor()
+    {
+        // The index editor gets the text as it was, spaces included.
+        QFETCH(QString, address);
         putText(address);
         openPanel();
         QVERIFY(!panel->isVisible());
         QVERIFY(indexPanel->isVisible());
         QCOMPARE(indexPanel->txt_cpath->text(), address);
         QVERIFY(indexPanel->cmd_cAdd->isEnabled());
-
+    }
+
+    void oneCopiedFile_goesStraightToTheIndexEditor_data()
+    {
+        QTest::addColumn<bool>("withText");
+        QTest::newRow("with its name as text") << true;
+        QTest::newRow("as a URL only") << false;
+    }
+    void oneCopiedFile_goesStraightToTheIndexEditor()
+    {
+        // With or without its name as text, the index editor opens on the file's path.
+        QFETCH(bool, withText);
         const std::string file = ui->demoFolder() + "/Documents/Welcome.txt";
-        // A single copied file, with its name as text too, opens the index editor on that file's
-        // path.
-        putFiles({file});
-        openPanel();
+        putFiles({file}, withText);
+        openPanel();
+        QVERIFY(!panel->isVisible());
         QVERIFY(indexPanel->isVisible());
         QCOMPARE(indexPanel->txt_cpath->text(), QString::fromStdString(file));
-
-        // Two files, or a folder: nothing to index, an empty text.
-        for (const std::vector<std::string>& files :
-             {std::vector<std::string>{file, ui->demoFolder() + "/Documents/Tips.md"}, {ui->demoFolder()}}) {
-            // Given as URLs only, with no text, neither two files nor a folder leaves anything to
-            // index or to save.
-            putFiles(files, false);
-            openPanel();
-            QVERIFY(panel->isVisible() && panel->txt_clipboardText->isVisible());
-            QVERIFY(panel->txt_clipboardText->toPlainText().isEmpty());
-            QVERIFY(!panel->cmd_clipboardSave->isEnabled());
-        }
+    }
+
+    void twoFilesOrAFolder_leaveNothingToIndexOrToSave_data()
+    {
+        // Each place is what follows the demo folder's path; a null string is that folder itself.
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("two files") << QStringList{QStringLiteral("/Documents/Welcome.txt"),
+                                                  QStringLiteral("/Documents/Tips.md")};
+        QTest::newRow("the demo folder") << QStringList{QString()};
+        QTest::newRow("a folder inside it") << QStringList{QStringLiteral("/Documents")};
+    }
+    void twoFilesOrAFolder_leaveNothingToIndexOrToSave()
+    {
+        QFETCH(QStringList, places);
+        std::vector<std::string> files;
+        for (const QString& place : places)
+            files.push_back(ui->demoFolder() + place.toStdString());
+        // Given as URLs only, with no text, neither two files nor a folder leaves anything to
+        // index or to save.
+        putFiles(files, false);
+        openPanel();
+        QVERIFY(panel->isVisible() && panel->txt_clipboardText->isVisible());
+        QVERIFY(panel->txt_clipboardText->toPlainText().isEmpty());
+        QVERIFY(!panel->cmd_clipboardSave->isEnabled());
     }
 
     void withoutAFolder_aWebAddressIsShownAsText_andAddingTheSavedFileIsRefused()
@@ -340,12 +432,10 @@
         QVERIFY(panel->isVisible());
     }
 
-    void picture_isShownAndSavedAsABitmap_oneTooLargeToDecodeIsTold_aCopiedFileGoesBeforeIt()
-    {
-        QImage image(7, 5, QImage::Format_RGB32);
-        image.fill(QColor(200, 30, 40));
+    void picture_goesBeforeText_isShownAndSavedAsABitmap()
+    {
         auto* data = new QMimeData;
-        data->setImageData(image);
+        data->setImageData(smallPicture());
         data->setText(QStringLiteral("a picture's name")); // a picture goes before text
         put(data);
         openPanel();
@@ -362,7 +452,10 @@
         const QImage saved(QString::fromStdString(ui->dir / "picture.bmp"), "BMP");
         QCOMPARE(saved.size(), QSize(7, 5));
         QCOMPARE(saved.pixelColor(3, 2), QColor(200, 30, 40));
-
+    }
+
+    void pictureTooLargeToDecode_isTold_andOffersNoSave()
+    {
         // The header-only PNG is not shown: the picture area carries caption Err024, the same key
         // is shown once as a message, and saving stays off.
         put(new PngOnClipboard(kHugePngHeader));
@@ -371,10 +464,13 @@
         QCOMPARE(panel->pic_clipboard->text(), caption("Err024"));
         QCOMPARE(ui->messages.keys(), std::vector<std::string>{"Err024"});
         QVERIFY(!panel->cmd_clipboardSave->isEnabled());
-
+    }
+
+    void copiedFileWithAPicture_isTakenAsTheFile()
+    {
         // A picture together with a file URL is taken as FileDrop, and the index editor opens.
         auto* both = new QMimeData;
-        both->setImageData(image);
+        both->setImageData(smallPicture());
         both->setUrls({QUrl::fromLocalFile(QString::fromStdString(ui->demoFolder() + "/Documents/Welcome.txt"))});
         put(both);
         openPanel();
@@ -382,7 +478,64 @@
         QCOMPARE(panel->currentClipFormat(), ClipFormat::FileDrop);
     }
 
-    void richText_writtenAsRtfThatReopensWithItsFormatting_orTheClipboardsOwnRtf()
+    // One running program, opened on one content after another: nothing of the content before may
+    // stay on the panel.
+    void eachOpening_showsTheNewContent_whateverCameBefore()
+    {
+        auto* picture = new QMimeData;
+        picture->setImageData(smallPicture());
+        put(picture);
+        openPanel();
+        QVERIFY(panel->pic_clipboard->isVisible());
+        QVERIFY(panel->cmd_clipboardSave->isEnabled());
+
+        put(new PngOnClipboard(kHugePngHeader));
+        openPanel();
+        QCOMPARE(panel->pic_clipboard->text(), caption("Err024"));
+        QVERIFY(!panel->cmd_clipboardSave->isEnabled());
+
+        const std::string file = ui->demoFolder() + "/Documents/Welcome.txt";
+        putFiles({file});
+        openPanel();
+        QVERIFY(indexPanel->isVisible());
+        QCOMPARE(indexPanel->txt_cpath->text(), QString::fromStdString(file));
+
+        // Two files leave an empty text where the picture was.
+        putFiles({file, ui->demoFolder() + "/Documents/Tips.md"}, false);
+        openPanel();
+        QVERIFY(panel->isVisible() && panel->txt_clipboardText->isVisible());
+        QVERIFY(!panel->pic_clipboard->isVisible());
+        QVERIFY(panel->txt_clipboardText->toPlainText().isEmpty());
+        QVERIFY(!panel->cmd_clipboardSave->isEnabled());
+
+        // Text brings back the choices that the picture hid.
+        putText(QStringLiteral("some text"));
+        openPanel();
+        QCOMPARE(panel->txt_clipboardText->toPlainText(), QStringLiteral("some text"));
+        QVERIFY(panel->kindRow->isVisible() && panel->ope_clipFile[0]->isVisible());
+        QVERIFY(readyState());
+
+        putText(QStringLiteral(" \n"));
+        openPanel();
+        QVERIFY(!panel->cmd_clipboardSave->isEnabled());
+
+        putText(QStringLiteral("http://example.org"));
+        openPanel();
+        QVERIFY(!panel->isVisible() && indexPanel->isVisible());
+        QCOMPARE(indexPanel->txt_cpath->text(), QStringLiteral("http://example.org"));
+
+        putHtml(kFormattedHtml);
+        openPanel();
+        QVERIFY(panel->txt_clipboard->isVisible());
+        putText(QStringLiteral("text again"));
+        openPanel();
+        QVERIFY(panel->txt_clipboardText->isVisible());
+        QCOMPARE(panel->txt_clipboardText->toPlainText(), QStringLiteral("text again"));
+        // Only the picture that could not be decoded gave a message.
+        QCOMPARE(ui->messages.keys(), std::vector<std::string>{"Err024"});
+    }
+
+    void richText_writtenAsRtfThatReopensWithItsFormatting()
     {
         putHtml(QStringLiteral("<p><b>Bold</b> and <i>slanted</i> and <u>under</u> Größe</p>"),
                 QStringLiteral("Bold and slanted and under Größe"));
@@ -400,7 +553,10 @@
         const std::string html = rtfAsHtml(path);
         for (const char* part : {"<b>Bold</b>", "<i>slanted</i>", "<u>under</u>", "Gr&ouml;&szlig;e"})
             QVERIFY2(html.find(part) != std::string::npos, html.c_str());
-
+    }
+
+    void clipboardsOwnRtf_isSavedByteForByte()
+    {
         // When the clipboard carries text/rtf, the file holds exactly those bytes rather than an
         // RTF built from the text.
         const QByteArray ownRtf("{\\rtf1\\ansi {\\b from the other program}\\par}");
